The security log summary report counts a division's logs per day, with all branches added together unless the request names one. To compare branches, a client has to know every branch code and ask once for each. Please add a report to USP_GetSecurityLogSummaryReport, selected by GetType "BranchSummary", that takes the same FromDate, NoDays, Division_id and optional BranchCode as "Summary". It should return one row per branch with logs in the period: the daylight, night and total counts, the counts per entry type, and the counts per day. The replies of "Summary" must stay as they are.

Today `daySummaries` answers GetType "Summary" with one row per day. Its condition `kLogsOfDays` ends in a test on `?4`, so an empty BranchCode lets every branch through and a given one restricts the counts to that branch. The rows carry `Dt`, `Daylight`, `Night`, `Total` and "detail", and none of them says which branch a log belongs to. The only route to a comparison is one request per branch code, and the client must already know the codes.

The new report needs the same period, the same division and the same meaning of daylight and night. What differs is the grouping. I therefore want the parts that define those things to exist once, so that the totals of the two reports cannot drift apart, and the new handler should contain little beyond its own queries.

Three pieces of `daySummaries` are worth sharing. The first is reading FromDate and NoDays into the query parameters, which becomes `logsOfPeriod`. It keeps the order of the checks: FromDate must be present, then it must parse, and only then is NoDays read. A request with several mistakes therefore still gets the same error first, with the same text. The second is the set of three count columns, which becomes the constant `kLogCounts` next to `kLogsOfDays`.

The third piece is the loop that hands the type counts to their days. It relies on both lists running in the same order and compares only the `Dt` key, so the same algorithm works for any key. I turn it into `dealOut`, which takes the key name and the name of the list to fill. Instead of naming `IOType` and `Cnt`, it copies the row and erases the key. The type query yields `Dt`, `IOType` and `Cnt`, so erasing `Dt` leaves exactly the two fields that "detail" has now.

One alternative is to add a branch column to the "Summary" rows and group by day and branch. That would give several rows for one day, and a client that expects one row per day would read them wrongly. A separate GetType value leaves that reply alone. The registry already dispatches on this selector, so one more `registry.add` call is enough, and the new handler has the same signature as the other two.

Another alternative is a map from branch code to lists, in the way `dayLogs` collects its document lines. A map is useful when the two lists are in different orders. Here I control all the queries and can sort each of them by the branch first, so a single forward pass is simpler and needs no lookup.

The grouping key needs some care. `BranchCode` may probably be null in some rows, so I select `COALESCE(l.BranchCode, '') AS BranchCode`. That alias has the same name as the table column, and SQLite resolves a name in GROUP BY to the column before it considers the alias. Grouping by the name would then keep null and empty codes as two groups that both display an empty code, and `dealOut` would give all the child rows to the first of them. Grouping and ordering by position, with 1 and 2, refers to the selected expression and avoids this. Logs without a branch code then form a single row with an empty `BranchCode`.

Take division 3 with three logs: branch A at 2026-03-02 09:10 of type Visitor, branch A at 2026-03-02 14:30 of type Courier, and branch B at 2026-03-03 08:00 of type Visitor. With FromDate "2026-03-02", NoDays "1" and no BranchCode, "Summary" gives two rows. The row for 2026-03-02 has Daylight 1, Night 1 and Total 2, and the row for 2026-03-03 has 1, 0 and 1. Neither row mentions A or B, and under the new lines both rows come out the same. A request with GetType "BranchSummary" is a `RequestError` today, because the registry knows no such selector.

With the new handler, the same request with "BranchSummary" also gives two rows. Branch A has Daylight 1, Night 1 and Total 2, a "detail" of Courier 1 and Visitor 1, and a "days" list with one entry for 2026-03-02 holding 1, 1 and 2. Courier comes first because the counts tie and the type name decides. Branch B has 1, 0 and 1, a "detail" of Visitor 1, and a "days" entry for 2026-03-03. If the request names BranchCode "B", the shared condition leaves only the second row.

The "days" list follows the convention of the daily report: a day without logs has no entry. Filling in zero rows would make the two reports disagree about what a missing day means. A branch without any logs in the period has no row either, since the report is built from the logs. A period with no logs at all gives an empty array, because `dealOut` then has no groups to visit.

The branch report runs three queries over the same range. A single query by branch, day and type could supply all the counts, but the handler would then have to add them up in C++, including the split at noon. Letting SQLite do each grouping keeps the definition of the counts in `kLogCounts`. All three queries use the same `range` parameters, and the procedure context requires no new members for this.

A test should pin down the example above, including the order of the branches and of the types within "detail". It should also check that for every branch the `Total` values in "days" and the `Cnt` values in "detail" each add up to the branch's `Total`. A log at exactly 12:00:00 belongs to `Night`, which is worth asserting for the new report. Finally, a "Summary" request on the same data should return exactly the fields it returns now, and a FromDate that does not parse should give the same message through both GetType values.

@@ -18,10 +18,31 @@
 constexpr const char *kLogsOfDays = "WHERE l.Division_id = ?1 AND l.InTime >= ?2 AND l.InTime < ?3 "
                                     "AND (?4 = '' OR l.BranchCode = ?4) ";
 
+// The counts of a group of logs: before noon, from noon on, all.
+constexpr const char *kLogCounts = "SUM(substr(l.InTime, 12, 2) < '12') AS Daylight, "
+                                   "SUM(substr(l.InTime, 12, 2) >= '12') AS Night, "
+                                   "COUNT(*) AS Total ";
+
 SqlParams logsOfDays(const nlohmann::json &data, std::chrono::year_month_day first, int dayCount) {
     const std::chrono::sys_days from(first);
     return {positiveIdParam(data, "Division_id"), isoDate(from),
             isoDate(from + std::chrono::days(dayCount)), textParam(data, "BranchCode")};
+}
+
+// Gives each group the rows that share its key, without that key, as its list listName. Both
+// groups and rows must run in the same order of the key.
+void dealOut(nlohmann::json &groups, const nlohmann::json &rows, const std::string &key,
+             const std::string &listName) {
+    size_t next = 0;
+    for (auto &group : groups) {
+        nlohmann::json list = nlohmann::json::array();
+        for (; next < rows.size() && rows[next][key] == group[key]; ++next) {
+            nlohmann::json row = rows[next];
+            row.erase(key);
+            list.push_back(std::move(row));
+        }
+        group[listName] = std::move(list);
+    }
 }
 
 int noDaysParam(const nlohmann::json &data) {
@@ -34,20 +55,22 @@
     return days;
 }
 
-// Per day of [FromDate, FromDate + NoDays] with logs: the logs before noon, from noon on, all,
-// and "detail", the count of each entry type, the largest first.
-nlohmann::json daySummaries(ProcedureContext &context, const nlohmann::json &data) {
+// The logs of the days [FromDate, FromDate + NoDays].
+SqlParams logsOfPeriod(const nlohmann::json &data) {
     const std::string fromText = requiredText(data, "FromDate");
     const auto from = parseIsoDate(fromText);
     if (!from)
         throw RequestError("FromDate '" + fromText + "' is not a yyyy-MM-dd date");
-    const SqlParams range = logsOfDays(data, *from, noDaysParam(data) + 1);
+    return logsOfDays(data, *from, noDaysParam(data) + 1);
+}
+
+// Per day of [FromDate, FromDate + NoDays] with logs: the logs before noon, from noon on, all,
+// and "detail", the count of each entry type, the largest first.
+nlohmann::json daySummaries(ProcedureContext &context, const nlohmann::json &data) {
+    const SqlParams range = logsOfPeriod(data);
     nlohmann::json days = context.db.query(
-        std::string("SELECT substr(l.InTime, 1, 10) AS Dt, "
-                    "SUM(substr(l.InTime, 12, 2) < '12') AS Daylight, "
-                    "SUM(substr(l.InTime, 12, 2) >= '12') AS Night, COUNT(*) AS Total "
-                    "FROM SecurityIOLog l ") +
-            kLogsOfDays + "GROUP BY Dt ORDER BY Dt",
+        std::string("SELECT substr(l.InTime, 1, 10) AS Dt, ") + kLogCounts +
+            "FROM SecurityIOLog l " + kLogsOfDays + "GROUP BY Dt ORDER BY Dt",
         range);
     const nlohmann::json types = context.db.query(
         std::string("SELECT substr(l.InTime, 1, 10) AS Dt, COALESCE(t.IOType, '') AS IOType, "
@@ -55,14 +78,7 @@
                     "LEFT JOIN EntryType t ON t.IOType_id = l.IOType_id ") +
             kLogsOfDays + "GROUP BY Dt, IOType ORDER BY Dt, Cnt DESC, IOType",
         range);
-    // Both lists run by day: deal the type counts out to their days.
-    size_t next = 0;
-    for (auto &day : days) {
-        nlohmann::json detail = nlohmann::json::array();
-        for (; next < types.size() && types[next]["Dt"] == day["Dt"]; ++next)
-            detail.push_back({{"IOType", types[next]["IOType"]}, {"Cnt", types[next]["Cnt"]}});
-        day["detail"] = std::move(detail);
-    }
+    dealOut(days, types, "Dt", "detail");
     return days;
 }
 
@@ -105,11 +121,38 @@
     return logs;
 }
 
+// Per branch with logs on the days [FromDate, FromDate + NoDays], by branch code: the logs
+// before noon, from noon on, all, "detail", the count of each entry type, the largest first,
+// and "days", the same three counts for each day with logs.
+nlohmann::json branchSummaries(ProcedureContext &context, const nlohmann::json &data) {
+    const SqlParams range = logsOfPeriod(data);
+    // Grouped by position: the name BranchCode would mean the column, where NULL is not ''.
+    const std::string selectBranch = "SELECT COALESCE(l.BranchCode, '') AS BranchCode, ";
+    nlohmann::json branches =
+        context.db.query(selectBranch + kLogCounts + "FROM SecurityIOLog l " + kLogsOfDays +
+                             "GROUP BY 1 ORDER BY 1",
+                         range);
+    const nlohmann::json types = context.db.query(
+        selectBranch +
+            "COALESCE(t.IOType, '') AS IOType, COUNT(*) AS Cnt FROM SecurityIOLog l "
+            "LEFT JOIN EntryType t ON t.IOType_id = l.IOType_id " +
+            kLogsOfDays + "GROUP BY 1, 2 ORDER BY 1, Cnt DESC, 2",
+        range);
+    const nlohmann::json days = context.db.query(
+        selectBranch + "substr(l.InTime, 1, 10) AS Dt, " + kLogCounts +
+            "FROM SecurityIOLog l " + kLogsOfDays + "GROUP BY 1, 2 ORDER BY 1, 2",
+        range);
+    dealOut(branches, types, "BranchCode", "detail");
+    dealOut(branches, days, "BranchCode", "days");
+    return branches;
+}
+
 } // namespace
 
 void addSummaryProcedures(ProcedureRegistry &registry) {
     registry.add("USP_GetSecurityLogSummaryReport", "GetType", "Summary", daySummaries);
     registry.add("USP_GetSecurityLogSummaryReport", "GetType", "SummaryDetails", dayLogs);
+    registry.add("USP_GetSecurityLogSummaryReport", "GetType", "BranchSummary", branchSummaries);
 }
 
 } // namespace seclog::server
